The layout choice tests miss mistakes that a user would notice. Both sample layouts have the same designer and characteristics, so choosing another row cannot show whether those two details follow the choice. Refused commands are not checked against the progress display. No test reopens the page after the user has only looked at another layout, or refills the list after the installed layouts change. Please extend the tests so that they cover these cases and also check which layout the page reports as chosen. All existing checks must stay, and the program itself must not change.

The fixture puts two layouts, Plain and Night, into the settings. The helper `named` builds both of them and takes only a title and the `selected` flag. It writes the same designer and the same characteristics, "two columns" and "dark", into every layout. As a result, the sample data differ in title and selection but in none of the other details that the page shows.

This makes one check weaker than it looks. The first test opens the page on Night and compares `name`, `Memo1` and `author`. It then moves to row 0 and compares only `name`. Adding the other two comparisons there would not help with today's data, because Plain and Night have identical values for them. The data have to differ before the comparison means anything.

Suppose the page updates `name` on a row change but leaves `Memo1` as it was. With the present data, `Memo1` holds "two columns\ndark" for Night, and the same text is also correct for Plain, so no check can fail. If Plain has the characteristics "one column" and "light", the expected text after the move is "one column\nlight". A stale `Memo1` still holds "two columns\ndark", and the comparison fails. The same holds for `author` once the two designers differ.

I therefore let `named` take the designer and the characteristics from its caller. The alternative is to build one layout with `named` and overwrite its fields in the fixture, but then the sample data would be spread over several statements. With parameters, the two layouts stand next to each other in the `set_layouts` call, and the differences are easy to see. I keep `name` and `title` equal, as they are now, because these tests do not need to settle which of the two the label shows.

Several tests now need to compare the three details, so I put the comparisons into a fixture method, `expect_details`. It also checks `chosen_layout()`, the accessor that gives the chosen layout or null while none is chosen. The tests never call it today. The page could show one layout while the accessor returns another, so the two belong in one check. The method asserts that the pointer is not null before it reads the title. It also sets a `SCOPED_TRACE` with the expected title, because otherwise a failure inside the method would not tell which call caused it.

The second gap is the progress display. The fixture passes three empty lambdas, so a command could show progress, refuse to run and never hide the display again, and every test would still pass. The test for the case without a chosen layout has a name that promises each command "does nothing", and a visible progress display breaks that promise. I make the three callbacks increment one counter, `progress_calls`, and expect it to be 0 after the three refused clicks. One counter is enough, because any of the three calls would be wrong there.

The position of that check matters. The same test goes on to call `write_list_js`, and writing the list may well be one of the longer steps that report progress. I have not confirmed whether it does. I therefore check the counter before that call, so that the expectation covers only the three button clicks. The check that `chosen_layout()` is null stands in the same place, while the list is still at row -1.

The counter also affects the order of the members. The comment above `choice` says that it is built from three members that must be declared before it. Its callbacks now use `progress_calls` as well, so I declare the counter before `choice` and let the comment speak of four members. The comment above the fixture says that the callbacks do nothing, which is no longer true, so I correct it too. It now also says that the two layouts differ in every detail the page shows, so that nobody later makes them equal again for brevity.

The third gap is reopening. `open()` is meant to show the page with the layout last used, and the `selected` flag records the layout last used for publishing. Looking at a row is not publishing. The new case opens the page, moves to Plain at row 0, closes the page and opens it again. It expects row 1 and Night's details. An `open()` that simply kept the current row would leave row 0 and fail. The existing test opens the page only once, before any browsing, so it does not cover this sequence.

The fourth gap is refilling. The settings owner tells nobody when the layouts change, and the code that changes them has to refill the list. The new case stores three layouts with Plain marked as last used, and expects the list to keep 2 rows until `fill_layout_list()` runs and to have 3 rows afterwards. Opening the page must then choose row 0, whereas the fixture's own layouts lead to row 1. Choosing the added layout at row 2 must show its details, and the options button must request row 2. Together these checks show that the page reads the new set and not a remembered copy of the old one.

I leave the create and preview commands with a chosen layout out of these tests. They probably need a target folder or a browser, which this small fixture does not provide. No existing expectation is lost: the comparisons for Night and Plain move into `expect_details` with the same values for Night and the same title for Plain. The work stays within the tests, and what they expect follows from the documented behaviour of the layout choice and the settings owner.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks the layout choice without a main form: the fixture joins a list owner, a settings owner
-// and the page directly and hands in callbacks that do nothing. Two layouts are put into the
-// settings and the list is filled from them before a test starts. Clicks on the page then show up
-// as label texts, queued message boxes or rows recorded in `requested`.
+// and the page directly and hands in callbacks that only count their calls. Two layouts that differ
+// in every detail the page shows are put into the settings and the list is filled from them before
+// a test starts. Clicks on the page then show up as label texts, queued message boxes, rows
+// recorded in `requested` or calls counted in `progress_calls`.
 QApplication& app() {
   // QApplication keeps references to argc and argv, so they are static and outlive the call. The
   // application is made once and shared by the tests.
@@ -31,12 +32,13 @@
   return *a;
 }
 
-layout named(const std::string& title, bool selected) {
+layout named(const std::string& title, const std::string& designer, const std::vector<std::string>& characteristic,
+             bool selected) {
   layout l;
   l.name = title;
   l.title = title;
-  l.designer = "Kel";
-  l.characteristic = {"two columns", "dark"};
+  l.designer = designer;
+  l.characteristic = characteristic;
   l.selected = selected;
   return l;
 }
@@ -46,18 +48,32 @@
   LayoutChoice() {
     // The queue is switched on for the whole process, hence the destructor switches it off again.
     platform::box_queue::enable(true);
-    settings.set_layouts({named("Plain", false), named("Night", true)});
+    settings.set_layouts({named("Plain", "Vel", {"one column", "light"}, false),
+                          named("Night", "Kel", {"two columns", "dark"}, true)});
     choice.fill_layout_list();
     QObject::connect(&choice, &layout_choice::options_requested, [this](int row) { requested.push_back(row); });
   }
   ~LayoutChoice() override { platform::box_queue::enable(false); }
 
+  // Checks that the layout `title` is the chosen one and that the page shows its details.
+  void expect_details(const QString& title, const QString& characteristic, const QString& author) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(page.name->text(), title);
+    EXPECT_EQ(page.Memo1->toPlainText(), characteristic);
+    EXPECT_EQ(page.author->text(), author);
+    ASSERT_NE(choice.chosen_layout(), nullptr);
+    EXPECT_EQ(choice.chosen_layout()->title, title.toStdString());
+  }
+
   QApplication& application = app();  // before any widget
   series_list_owner owner;
   settings_owner settings;
   Tlayout_select page{nullptr};
-  // choice is built from the three members above, so they must stay declared before it.
-  layout_choice choice{owner, settings, page, {[](int) {}, [](int) {}, [] {}}};
+  int progress_calls = 0;  // calls of any of the three progress callbacks
+  // choice is built from the four members above, so they must stay declared before it.
+  layout_choice choice{owner, settings, page,
+                       {[this](int) { ++progress_calls; }, [this](int) { ++progress_calls; },
+                        [this] { ++progress_calls; }}};
   std::vector<int> requested;
 };
 
@@ -67,11 +83,9 @@
   EXPECT_FALSE(page.isHidden());
   // Row 1 is Night, the layout marked as selected in the settings.
   EXPECT_EQ(page.ListBox1->currentRow(), 1);
-  EXPECT_EQ(page.name->text(), QStringLiteral("Night"));
-  EXPECT_EQ(page.Memo1->toPlainText(), QStringLiteral("two columns\ndark"));
-  EXPECT_EQ(page.author->text(), QStringLiteral("Kel"));
+  expect_details(QStringLiteral("Night"), QStringLiteral("two columns\ndark"), QStringLiteral("Kel"));
   page.ListBox1->setCurrentRow(0);
-  EXPECT_EQ(page.name->text(), QStringLiteral("Plain"));
+  expect_details(QStringLiteral("Plain"), QStringLiteral("one column\nlight"), QStringLiteral("Vel"));
 
   // the layout options are asked of the holder for the chosen row
   QTest::mouseClick(page.JvXPButton1, Qt::LeftButton);
@@ -88,6 +102,8 @@
   ASSERT_EQ(boxes.size(), 3u);
   for (const platform::shown_box& b : boxes) EXPECT_EQ(b.kind, platform::box_kind::error);
   EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(choice.chosen_layout(), nullptr);
+  EXPECT_EQ(progress_calls, 0);
   EXPECT_EQ(settings.layouts()[1].selected, true);
   std::string error;
   // The folder does not exist, so writing must fail and leave a reason in error.
@@ -95,5 +111,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LayoutChoice, OpensAgainOnTheLayoutLastUsedNotOnTheOneLastLookedAt) {
+  choice.open();
+  page.ListBox1->setCurrentRow(0);
+  QTest::mouseClick(page.JvXPToolButton1, Qt::LeftButton);
+  ASSERT_TRUE(page.isHidden());
+  choice.open();
+  EXPECT_FALSE(page.isHidden());
+  EXPECT_EQ(page.ListBox1->currentRow(), 1);
+  expect_details(QStringLiteral("Night"), QStringLiteral("two columns\ndark"), QStringLiteral("Kel"));
+}
+
+TEST_F(LayoutChoice, ShowsChangedLayoutsOnceTheListIsRefilled) {
+  settings.set_layouts({named("Plain", "Vel", {"one column", "light"}, true),
+                        named("Night", "Kel", {"two columns", "dark"}, false),
+                        named("Wide", "Ono", {"three columns"}, false)});
+  // The settings tell nobody about the layouts, so the list keeps its rows until it is refilled.
+  EXPECT_EQ(page.ListBox1->count(), 2);
+  choice.fill_layout_list();
+  ASSERT_EQ(page.ListBox1->count(), 3);
+  choice.open();
+  EXPECT_EQ(page.ListBox1->currentRow(), 0);
+  page.ListBox1->setCurrentRow(2);
+  expect_details(QStringLiteral("Wide"), QStringLiteral("three columns"), QStringLiteral("Ono"));
+  QTest::mouseClick(page.JvXPButton1, Qt::LeftButton);
+  EXPECT_EQ(requested, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace kelvbook
